A stored window position can lie outside every screen, because it may come from a machine with another screen layout. Today such a window is brought back onto the screen it already belongs to, even when another screen lies much closer to the stored place. With two screens side by side, a window stored far to the right can end up on the left one.

A top-level frame that touches no screen should instead go to the screen nearest its stored place. If the window's own screen is equally near, that one should win. Frames that some screen shows, even partly, keep their present choice of screen.

Synliggrense decides which screen a top-level frame is held inside. It first asks QGuiApplication::screenAt for the screen under the centre of rammeRekt. If there is none, it loops over the screens and takes the one with the largest overlap. If the rectangle overlaps no screen at all, it takes ramme->screen() and finally the primary screen. The available area of the chosen screen becomes the bounds, and PassInn clamps the frame into them.

The weak step is the one after the overlap loop. ramme->screen() says where the window is now, not where the caller wants it to be. Positions for the clock windows are converted from stored left and top values and passed to PlasserSynlig, often for a window that may not have been shown yet. Such a window probably belongs to the primary screen, so the stored place has no influence on the choice of screen once the rectangle has left all of them.

Take two screens of 1920×1080, one at (0, 0) and one at (1920, 0), with no taskbar, so that the available areas are the full screens. A 300×200 frame is wanted at (5000, 200), and its window belongs to the left screen. The centre is off both screens and both overlaps are empty, so the present code picks the left screen. Clamping then gives x = 1920 − 300 = 1620 and y = 200. The user wanted the window far to the right and gets it on the left screen, although the right screen is closer.

Under the new rule I measure the gap to each screen. The left screen ends at pixel column 1919, so its gap is 5000 − 1919 = 3081. The right screen ends at 3839, so its gap is 1161. The vertical gap is zero for both, because the rows overlap. The right screen wins, and clamping gives x = 1920 + 1920 − 300 = 3540 with y still 200. The frame then sits at the edge closest to the place that was asked for.

The distance has to be between rectangles and not between centres. With centres, a large screen right beside the frame could lose to a small screen farther away, simply because the middle of the large one is distant. The function avstand therefore takes the gap between the facing edges in each direction, and counts zero where the two rectangles share columns or rows. It uses geometry(), the same rectangle as the overlap loop, so both steps judge a screen by the same outline.

I add the horizontal and vertical gaps instead of using the squared straight-line distance. Stored coordinates can be arbitrary, and the square of a very large gap could overflow even 64 bits, while a sum of two gaps between int coordinates always fits. The subtraction also has to happen in qint64, so each difference starts from a widened operand. For frames diagonally off a corner, the sum can rank two screens differently from the straight-line distance, but it is still a sensible meaning of nearest.

Ties need a rule, because they occur in ordinary layouts. With the same two screens, a 300×200 frame at (1770, 1500) spans columns 1770 to 2069, so it lies below the seam and shares columns with both. Each gap is 1500 − 1079 = 421. The window's own screen should win here, since there is no reason to move it to another. So naermesteSkjerm starts with that screen as the best candidate, and another screen replaces it only when it is strictly nearer.

The own screen may in principle be null. In that case the first screen in the list becomes the candidate, and the later ones are compared with it. The result is null only if there is no own screen and the list is empty, and then there is no primary screen either. The separate fallback to QGuiApplication::primaryScreen() therefore has no case left to handle, and the final return still gives an empty QRect for a null screen.

The first two steps stay in front, because a frame that a screen partly shows already has a natural home. Merging overlap and distance into one score would put that behaviour at risk for no gain. On a machine with one screen, the nearest screen and the own screen are the same, so the result does not change there. The signature of Synliggrense also stays as it is, so callers of PlasserSynlig and HoldSynlig need no change. The comments that promise the window's own screen must follow the new rule, including the summary at the top.

A test should pin down a frame beyond the right edge of two screens, a frame beyond the left edge whose window belongs to the right screen, the tie below the seam, and a frame that overlaps one screen by a narrow strip. The last one must still follow the overlap. These cases need a platform setup with two screens, and whether the present test environment can provide that still has to be checked. With a single screen, a test can only confirm that an off-screen frame comes back inside the available area.

@@ -1,8 +1,9 @@
 /*
  * Keeps window frames where they can be seen. PassInn clamps a rectangle into bounds. Rammemarger
  * measures what the window manager adds around a top-level window. Synliggrense picks the bounds:
- * a screen's available area, or the parent's rectangle for an MDI frame. PlasserSynlig applies all
- * three to the whole frame, and HoldSynlig calls it only for a frame that does not already fit.
+ * a screen's available area, or the parent's rectangle for an MDI frame. A top-level frame that
+ * touches no screen gets the nearest one. PlasserSynlig applies all three to the whole frame, and
+ * HoldSynlig calls it only for a frame that does not already fit.
  */
 #include "Skjermplass.h"
 
@@ -46,6 +47,34 @@
     return f.testFlag(Qt::FramelessWindowHint) || (f & Qt::WindowType_Mask) == Qt::SplashScreen
         || (f & Qt::WindowType_Mask) == Qt::ToolTip || (f & Qt::WindowType_Mask) == Qt::Popup;
 }
+
+// How far two rectangles lie apart: the horizontal gap between their facing edges plus the vertical
+// one. A direction where they share columns or rows counts as zero. The sum is 64-bit and not
+// squared, so no stored position, however far away, can overflow it.
+qint64 avstand(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 dy = std::max({qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    return dx + dy;
+}
+
+// The screen nearest to a rectangle that touches none. The window's own screen (egen, which may be
+// null) wins a tie, so a window changes screen only for one that is strictly nearer.
+// Example: screens (0, 0, 1920×1080) and (1920, 0, 1920×1080), r at (5000, 200): the gaps are 3081
+// and 1161, so the right screen is chosen also for a window that belongs to the left one.
+QScreen* naermesteSkjerm(const QRect& r, QScreen* egen)
+{
+    QScreen* naermest = egen;
+    qint64 kortest = egen ? avstand(r, egen->geometry()) : 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const qint64 gap = avstand(r, s->geometry());
+        if (!naermest || gap < kortest) {
+            kortest = gap;
+            naermest = s;
+        }
+    }
+    return naermest;
+}
 }
 
 QMargins Rammemarger(const QWidget* vindu)
@@ -80,13 +109,14 @@
     }
     QScreen* skjerm = QGuiApplication::screenAt(rammeRekt.center());
     if (!skjerm) {
-        // The centre is off every screen: the one it overlaps most, else its own.
+        // The centre is off every screen: the one the rectangle overlaps most, else the one
+        // nearest to it.
         qint64 best = 0;
         for (QScreen* s : QGuiApplication::screens()) {
             const QRect felles = s->geometry().intersected(rammeRekt);
             // The area is 64-bit so a large overlap cannot overflow int. A screen wins only with a
-            // positive overlap, so a rectangle touching none falls through to the window's own
-            // screen, then to the primary one.
+            // positive overlap, so a rectangle touching none falls through to the nearest
+            // screen below.
             const qint64 flate = qint64(felles.width()) * felles.height();
             if (flate > best) {
                 best = flate;
@@ -95,9 +125,8 @@
         }
     }
     if (!skjerm)
-        skjerm = ramme->screen();
-    if (!skjerm)
-        skjerm = QGuiApplication::primaryScreen();
+        skjerm = naermesteSkjerm(rammeRekt, ramme->screen());
+    // Still null only when the program has no screen at all.
     return skjerm ? skjerm->availableGeometry() : QRect();
 }
 
